Once a demo home has a database, zentor-demoseed keeps it, so data altered during a demonstration stays until someone deletes the file by hand. Add a --reset option, described in the usage text, that discards the existing database and seeds a new one. Runs without it keep the database.

At present I seed only when the file named by `TffDatabase::kFileName` is absent from the `Data` folder. That is a sensible default, because a second run can rewrite the settings without touching the data. However, it offers no way back to the starting state after a demonstration has edited the data. The user has to know where the file is and delete it first.

I prefer deleting the database over clearing and refilling its tables inside `SeedDatabase()`. Once the file is gone, the existing `QFile::exists` test leads to the same seeding as on a new home, so there is one path to maintain. The engine keeps its data in SQLite, which can leave `-journal`, `-wal` and `-shm` files beside the database after an unclean stop. Those belong to the old data, so they go too. If a file exists but cannot be removed, the program names it on stderr and returns 1, in line with how the folder error is handled.

The option is taken out of `args` straight after the program name is dropped, so it can stand before or after the positional arguments, whose indexes do not shift. `--help` is still looked up afterwards, so giving both prints the usage and deletes nothing. The usage text has to change in its synopsis and in the sentence about an existing database. One limit remains: on Unix-like systems a file can be removed while another program has it open, so Zentor should be closed before a reset.

Take `--reset demo 5001 5002 5003` with a database already in `demo/Data`. Today `--reset` counts as a fifth argument, so the run probably ends with the usage text and status 2. With the option, the old file is deleted and `SeedDatabase()` runs. `demo 5001 5002 5003` still skips seeding. A test should pin down both cases, the option in last place, and `--reset` on a home without a database, which should simply seed it.

@@ -21,12 +21,13 @@
 
 // Printed to stdout for --help, and to stderr with exit status 2 when the argument count is wrong.
 const char* const kUsage =
-    "Usage: zentor-demoseed HOME TEXT-PORT XFR-PORT RDS-PORT\n"
+    "Usage: zentor-demoseed [--reset] HOME TEXT-PORT XFR-PORT RDS-PORT\n"
     "\n"
     "Creates the database of a demonstration home folder for Zentor (categories MUSIC, JINGLE\n"
     "and PROMO, their alternate messages and a dozen songs) and writes its Zentor.ini for a\n"
     "host simulator on the two TCP ports and an encoder simulator on RDS-PORT, all on\n"
-    "127.0.0.1. Billboards go to HOME/billboards. An existing database is left as it is.\n";
+    "127.0.0.1. Billboards go to HOME/billboards. An existing database is left as it is,\n"
+    "unless --reset is given: it is then deleted and made anew.\n";
 
 // One demo song row, holding the cart number, title and artist that are written into the music
 // table.
@@ -170,7 +171,9 @@
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name, so args[0] is HOME and args[1] to args[3] are the three
     // ports.
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // --reset may stand anywhere; it is taken out so that the positions above hold.
+    const bool reset = args.removeAll(QStringLiteral("--reset")) > 0;
     // --help anywhere among the arguments wins over everything else.
     if (args.contains(QStringLiteral("--help"))) {
         std::fputs(kUsage, stdout);
@@ -199,9 +202,20 @@
         std::fprintf(stderr, "zentor-demoseed: unable to create the folders under %s\n", qPrintable(home));
         return 1;
     }
+    const QString databaseFile = QDir(data).filePath(QString::fromLatin1(TffDatabase::kFileName));
+    // --reset deletes the database and whatever SQLite left beside it, so that it is seeded below.
+    if (reset) {
+        for (const QString& file : QStringList{databaseFile, databaseFile + QStringLiteral("-journal"),
+                                               databaseFile + QStringLiteral("-wal"), databaseFile + QStringLiteral("-shm")}) {
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "zentor-demoseed: unable to delete %s\n", qPrintable(file));
+                return 1;
+            }
+        }
+    }
     // When a database file already exists, seeding is skipped, but the settings below are still
     // rewritten.
-    if (!QFile::exists(QDir(data).filePath(QString::fromLatin1(TffDatabase::kFileName)))) {
+    if (!QFile::exists(databaseFile)) {
         try {
             SeedDatabase();
         } catch (const std::exception& e) {
